When the key file exists but cannot be read, for example because of its permissions or a read error, the code treats it as absent and goes on to write a fresh key in its place. Every value sealed earlier is then lost, even after access is restored. Even opening a stored value can do this.

Sealing should fail with an AppError naming the path when an existing key cannot be read. Opening should never create or replace the key file: without a usable key, a sealed value should give an empty string, including where failing to write a new key raises an error today. Sealing should still create a missing key and replace one of the wrong length.

The root of the problem is the condition around `f.open(QIODevice::ReadOnly)` in `loadOrMakeKey`. If the open succeeds and the size matches, the function returns the key. In every other case it falls through to `randombytes_buf` and prepares a new key for the same path. A failed open is therefore treated exactly like a first use, although the file may be there with a perfectly good key in it.

Those two situations call for opposite handling. A missing file means nothing has been lost by making a key. A file that exists but refuses to open probably still holds the key under which the saved passwords were sealed, and writing over it makes that loss permanent. A read that fails partway has the same effect today: `readAll` returns fewer bytes than `crypto_secretbox_KEYBYTES`, the size comparison fails, and an intact key is taken for a malformed one.

The second half of the problem is that `open` also calls `loadOrMakeKey`. A newly generated key cannot open a box that was sealed before it existed, so creating one there has no benefit. At best it leaves a useless key file behind, and at worst merely reading a setting replaces the real key.

Take a 32-byte key file whose read permission has been removed, in a directory that is still writable, and a stored value that is the sealed form of "abc". Its box is 43 bytes, so it passes the length check. Today `open` fails to read the key, generates another 32 random bytes for the same path, fails the MAC check and returns an empty string. Once the permission is restored, the file holds the wrong key and "abc" is gone. With the new logic the call still returns an empty string, but the file is untouched, so the same call returns "abc" once the file is readable again.

For `seal` with the same file, the present code seals the new value under a replacement key and reports nothing. With the new logic it throws an `AppError` whose text includes the path. The settings code calls `seal` while building the arguments of `setValue` and of `entries.append`, so the exception arrives before either of those receives the value. `AppError` is meant to be caught at the edge of an operation and shown to the user, which suits this failure.

To keep these cases apart I separate reading from creating. `readKey` reports one of four states: loaded, missing, wrong length or unreadable. A plain boolean or an empty array would not do, because `seal` must tell an unreadable file from a missing one. `makeKey` keeps the generating code, and `loadOrMakeKey` decides when it may run. Only `seal` goes through `loadOrMakeKey`; `open` calls `readKey` directly.

After a failed open I ask `f.exists()`. If the file is there, the state is unreadable; otherwise it is missing. If another process creates the file between the two calls, `seal` throws once and a retry finds the key, which is a harmless outcome. If a parent directory cannot be searched, `exists` probably answers false and creation is attempted, but writing into that directory should then fail as well. After `readAll` I check `f.error()` before the size, so a partial read counts as unreadable and not as a wrong length.

I considered letting `open` throw for an unreadable key too. The header, however, promises an empty string for a sealed value that does not open with the user's key, and that is also what a caller gets today when the replacement key can be written. A new exception on the reading path could stop settings from loading, and I would have to check every reader first. One result does change: where the key is unusable and a new one cannot be written, `open` probably throws today, whereas it will now return an empty string because it no longer tries to write.

I leave the wrong-length rule alone for `seal`. The existing comment states that such a file is replaced, and a file that was read in full but has the wrong size cannot serve as a secretbox key anyway. For `open`, a wrong length simply means there is no usable key, so the result is empty and the file stays as it is.

The `sodium_init` check moves into `initSodium`, because both paths need it and `open` no longer passes through `loadOrMakeKey`. It keeps its message and still runs in `open` after the length check, so a box that is too short returns early as before. The sealed format does not change, and the comment at the top has to say that only `seal` may create a key.

Tests should point `XDG_CONFIG_HOME` at a temporary directory. One should seal a value, remove read permission, and check that `open` gives an empty string, that `seal` throws, and that the value opens again once permission is restored. It has to be skipped when running as root, since root ignores the mode. Another should open a sealed value with no key file present and check that none appears. A third should put a 5-byte key file in place, check that `open` leaves it at 5 bytes, and then check that `seal` replaces it and that the new value opens.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts short strings with libsodium's secretbox under one per-user key file. seal
- * and open each fetch the key through loadOrMakeKey, which reads it or creates it on first use. A
- * sealed value is the prefix followed by base64 of the nonce, then the authenticated ciphertext.
+ * fetches the key through loadOrMakeKey, which reads it or creates it on first use; open only reads
+ * it and never writes the key file. A sealed value is the prefix followed by base64 of the nonce,
+ * then the authenticated ciphertext.
  */
 #include "SecretBox.h"
 
@@ -16,20 +17,37 @@
 namespace secretbox {
 namespace {
 
-QByteArray loadOrMakeKey()
+enum class KeyState {
+    Loaded,
+    Missing,
+    WrongLength,
+    Unreadable,  // the file exists, but opening or reading it failed
+};
+
+void initSodium()
 {
     // sodium_init may be called on every use; only a negative result means failure.
     if (sodium_init() < 0)
         throw AppError(QStringLiteral("Не удалось инициализировать библиотеку шифрования"));
+}
+
+// Fills key from the key file; its content is a key only when the result is Loaded.
+KeyState readKey(QByteArray &key)
+{
+    QFile f(keyPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? KeyState::Unreadable : KeyState::Missing;
+    key = f.readAll();
+    // A read that broke off also gives a short key, so the error is checked before the length.
+    if (f.error() != QFileDevice::NoError)
+        return KeyState::Unreadable;
+    return key.size() == crypto_secretbox_KEYBYTES ? KeyState::Loaded : KeyState::WrongLength;
+}
+
+// Writes a fresh key over whatever is at keyPath().
+QByteArray makeKey()
+{
     const QString path = keyPath();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // A key file of any other length is replaced by a fresh key, after which values sealed
-        // under the old key no longer open.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,6 +59,25 @@
     if (!out.commit())
         throw AppError(QStringLiteral("Не удалось сохранить ключ шифрования %1").arg(path));
     return key;
+}
+
+QByteArray loadOrMakeKey()
+{
+    initSodium();
+    QByteArray key;
+    switch (readKey(key)) {
+    case KeyState::Loaded:
+        return key;
+    case KeyState::Unreadable:
+        // The file may still hold the key of every sealed value, so it must not be replaced.
+        throw AppError(QStringLiteral("Не удалось прочитать ключ шифрования %1").arg(keyPath()));
+    case KeyState::Missing:
+    case KeyState::WrongLength:
+        // A key file of any other length is replaced by a fresh key, after which values sealed
+        // under the old key no longer open.
+        break;
+    }
+    return makeKey();
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     // An empty secret stays empty and unsealed, so open later returns it unchanged.
     if (plain.isEmpty())
         return {};
+    // Throws when an existing key cannot be read, rather than sealing under a replacement.
     const QByteArray key = loadOrMakeKey();
     const QByteArray msg = plain.toUtf8();
     // Layout: the 24-byte nonce, then the 16-byte MAC and ciphertext as crypto_secretbox_easy
@@ -84,7 +122,12 @@
     // string, as does a box whose MAC check fails.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    const QByteArray key = loadOrMakeKey();
+    initSodium();
+    // A key made now could not open a box sealed earlier, so without a usable key the value opens to
+    // an empty string and the key file stays as it is.
+    QByteArray key;
+    if (readKey(key) != KeyState::Loaded)
+        return {};
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
     const size_t cipherLen = size_t(box.size()) - crypto_secretbox_NONCEBYTES;
